When a request object lacks `jsonrpc` or `method` because the client spelled the key slightly differently, such as `Method` or `JSON-RPC`, the parse error says just that the field is missing. The author sees the key in their own message and is puzzled. The description should also quote the key that was probably meant. Such requests must still be refused, and the present wording should remain as its beginning.

After `from_object` has gone through the members, it checks `seen[0]` and `seen[2]` and throws a `Fault` with a fixed text, "missing field `jsonrpc`" or "missing field `method`". That text is the same whether the client left the field out or wrote it as `Method`. Keys other than the four known ones are ignored by contract, so a misspelled required key leaves no trace in the description. The server puts that description after "Parse error: " in its answer, so it is probably the main clue a client author gets.

I want to keep the strict matching and improve just the description. Accepting `Method` as `method` would be the other way out, but it would widen the protocol, and it would raise the question of what a message holding both spellings means. It could also make `parse_request` disagree with `find_request_id`, which has to reach the same verdict on the same text. A general edit distance is more than this needs and could suggest unrelated keys. Ignoring ASCII case and the separators `-` and `_` covers the likely slips, including `JSON-RPC` and `json_rpc`, and a match under that rule is hardly ever a coincidence.

With `{"jsonrpc":"2.0","id":1,"Method":"ping"}`, `seen[2]` is false and the fault today reads "missing field `method`". It will read "missing field `method` (found `Method`)". With `{"JSON-RPC":"2.0","method":"ping"}`, the fault goes from "missing field `jsonrpc`" to "missing field `jsonrpc` (found `JSON-RPC`)". The old wording stays as the start of the new one, so a reader that looks for that phrase still finds it. The location should still follow at the end, because the fault continues to be thrown from the same place; I expect the catching code to append it as before.

The search for a similar key runs only once a field is known to be missing, so a valid request pays nothing for it. The loop may have moved strings out of values by then, but the search reads keys alone. An exact match cannot turn up there, since it would have set the `seen` flag. If several keys resemble the field, the first in document order is quoted. When both fields are missing, `jsonrpc` is still reported first. The comparison has to consume the whole field name and allow no surplus letters, so neither `meth` nor `methods` counts as `method`.

Tests should pin down the two examples above, a request with no similar key that keeps the plain text, and `methods` as a key that is not quoted. One more case is worth having: a request with both `method` and `Method` is still accepted and takes its method from the exact key. `find_request_id` needs no change, because the set of accepted requests stays the same.

@@ -60,6 +60,28 @@
 std::optional<JsonValue> take_optional(JsonValue& v) {
   if (v.is_null()) return std::nullopt;
   return std::move(v);
+}
+
+// Whether a key is the field's name but for ASCII case and the separators '-' and '_', as
+// "JSON-RPC" is "jsonrpc".
+bool resembles(std::string_view key, std::string_view field) noexcept {
+  std::size_t matched = 0;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == field.size() || c != field[matched]) return false;
+    ++matched;
+  }
+  return matched == field.size();
+}
+
+// The fault of a request object without a required field. It quotes the first key that resembles
+// the field's name: most likely the field, misspelled.
+Fault missing_field(const json::JsonObject& members, std::string_view field) {
+  for (const auto& [key, value] : members) {
+    if (resembles(key, field)) return Fault{vorka::fill("missing field `{}` (found `{}`)", field, key)};
+  }
+  return Fault{vorka::fill("missing field `{}`", field)};
 }
 
 JsonRpcRequest from_object(json::JsonObject& members) {
@@ -77,8 +99,9 @@
       default: r.params = take_optional(value); break;
     }
   }
-  if (!seen[0]) throw Fault{"missing field `jsonrpc`"};
-  if (!seen[2]) throw Fault{"missing field `method`"};
+  for (std::size_t required : {0, 2}) {  // "jsonrpc" and "method"
+    if (!seen[required]) throw missing_field(members, field_names[required]);
+  }
   return r;
 }
 
